SlotButton only works if its first call comes after the path globals in this file are initialised. If a global in another source file calls it earlier during program start, the three slot handles are built from a prefix that does not exist yet. They are then kept for the rest of the run, so later calls get the same broken paths. The order of initialisation across source files is not ours to rely on. SlotButton should give the correct slot paths whenever it is first called, while the paths, the clamping of out-of-range slots and the stable references stay as they are.

SlotButton keeps its three handles in a function-local static array, which is filled at the first call. Each element comes from ComponentPathWithIndex with SlotButtonPrefix as its base, and SlotButtonPrefix is an ordinary global with a dynamic initialiser. C++ orders such initialisers within one source file, but not between source files. The present comment admits the consequence: a call must not come before the globals are initialised. Nothing enforces that rule, and a global elsewhere whose constructor asks for a slot button would break it without any warning.

The damage would last, because the array is built once. Take SlotButton(2) as the first call, made before this file's initialisers have run. SlotButtonPrefix is then only zeroed storage, so reading its path is undefined behaviour. Where the zeroed string happens to read as empty, the handle would probably get the path "2" and nothing else. Every later SlotButton(2) would return that same handle, even after SlotButtonPrefix has become correct. The callers I know of, such as the save slot code and the start screen, disable, enable, animate and compare these handles, so their lookups would probably find nothing.

The cure is for SlotButton to depend on no global that needs dynamic initialisation. I put the chain that leads to a slot button into small functions in the anonymous namespace: MakeRoot, MakePanel, MakeSlotsPanel and MakeSlotButtonPrefix. Each one after MakeRoot builds its parent by calling the function before it and then adds its own suffix through With. MakeSlotButton adds the number, and the static array is filled from it. With the new lines, an early SlotButton(2) goes through ".StartScreen", ".StartScreenPanel", ".SlotsPanel" and ".SlotButton_" before the 2 is added, which is the same chain that a late call follows.

Turning the array into a namespace-scope global next to the prefix would not help, since an early call would then return a reference to an element that is itself not constructed. Building a fresh handle on each call would avoid the stale array, but SlotButton returns a reference, and callers keep and use it, so the handles must live on. Writing the full slot path as a second literal inside SlotButton would work, yet it would repeat the parents' names and could drift from them. For that reason Root, Panel, SlotsPanel and SlotButtonPrefix are now initialised from the same functions, and each of these suffixes still stands in one place.

The builder functions create intermediate ComponentPath objects that live only until the end of the expression. Passing them as const references to With and ComponentPathWithIndex is safe, because both return a new handle by value. Every handle is registered while it exists, so these intermediates probably enter and leave the registry briefly. One assumption remains to be checked: that registering a handle works this early. It very likely does, because this file's own globals already construct handles during program start, with no guaranteed order relative to the source file that implements ComponentPath.

For calls made after initialisation nothing changes. The index expression stays, so 0 still gives the first button, 2 the second and 7 the third, and the references stay valid because the array remains static. Three comments need attention. The one in SlotButton that forbids early calls becomes wrong, the one at SlotButtonPrefix should no longer suggest that SlotButton reads that global, and the file's opening comment should say that SlotButton is independent of the globals.

A test should compare the path of SlotButton(n) with that of ComponentPathWithIndex(SlotButtonPrefix, n) for 1, 2 and 3, which guards against the two ever separating. It should also check that two calls with the same slot return the same address, and that 0 and 7 are still clamped to the first and third buttons. The early call is harder to pin down, because a global in a test file may be initialised before or after this file's globals. A test global that stores the path from SlotButton(1) must hold the correct path in either order, so it is worth having, although it only exercises the old fault in one of them.

@@ -2,7 +2,8 @@
  * Holds the title screen's component paths as global handles, each made by adding a suffix to the
  * path of its parent. StartScreen resolves them when it needs the components, so building them
  * requires no loaded screen. Parents have to be defined before their children, because globals in
- * one source file are initialised from top to bottom.
+ * one source file are initialised from top to bottom. SlotButton reads none of these globals, so it
+ * may be called before they are initialised.
  */
 #include "Source/Game/Screens/FrontEnd/StartScreenPaths.h"
 
@@ -14,13 +15,36 @@
     return ComponentPath::ComponentPathWithSuffix(base, suffix);
 }
 
+// The chain from the screen down to a slot button. These are functions because SlotButton needs the
+// chain even when the globals below are not initialised yet. The globals are made from them too, so
+// that both always have the same paths.
+ComponentPath MakeRoot() {
+    return ComponentPath(".StartScreen");
+}
+
+ComponentPath MakePanel() {
+    return With(MakeRoot(), ".StartScreenPanel");
+}
+
+ComponentPath MakeSlotsPanel() {
+    return With(MakePanel(), ".SlotsPanel");
+}
+
+ComponentPath MakeSlotButtonPrefix() {
+    return With(MakeSlotsPanel(), ".SlotButton_");
+}
+
+ComponentPath MakeSlotButton(int number) {
+    return ComponentPath::ComponentPathWithIndex(MakeSlotButtonPrefix(), number);
+}
+
 }  // namespace
 
 // The base of all the others. SoundMute, for example, is put together from ".StartScreen",
 // ".StartScreenPanel", "@SettingsPanel" and "@SoundMuteButton", so a changed parent moves
 // everything below it.
-ComponentPath Root(".StartScreen");
-ComponentPath Panel = With(Root, ".StartScreenPanel");
+ComponentPath Root = MakeRoot();
+ComponentPath Panel = MakePanel();
 ComponentPath TopLeftAnchor = With(Panel, "@TopLeftAnchor");
 ComponentPath SocialButtons = With(Panel, "@TopRightAnchor.SocialButtons");
 ComponentPath SettingsPanel = With(Panel, "@SettingsPanel");
@@ -43,22 +67,21 @@
 ComponentPath CreditsBlackout = With(Root, ".creditblackout");
 ComponentPath Credits = With(Root, ".ComponentCredits");
 ComponentPath ConfettiLocator = With(Root, "@ConfettiLocator");
-ComponentPath SlotsPanel = With(Panel, ".SlotsPanel");
+ComponentPath SlotsPanel = MakeSlotsPanel();
 ComponentPath PlayButton = With(Panel, "@PlayButton");
 ComponentPath PrivacyPolicyButton = With(Panel, "@PrivacyPolicyButton");
-// Not a component by itself: SlotButton adds the number.
-ComponentPath SlotButtonPrefix = With(SlotsPanel, ".SlotButton_");
+// Not a component by itself: it lacks the number, which SlotButton adds to the same prefix.
+ComponentPath SlotButtonPrefix = MakeSlotButtonPrefix();
 ComponentPath DeleteScreen = With(Panel, ".DeleteProfileScreen");
 ComponentPath DeletePane = With(DeleteScreen, ".DeleteProfilePane");
 ComponentPath DialogDeleteButton = With(DeletePane, ".DeleteButton");
 ComponentPath DialogCancelButton = With(DeletePane, ".CancelButton");
 
 ComponentPath& SlotButton(int slot) {
-    // Built at the first call and then kept, so the returned references stay valid. A call must
-    // not come before the globals above are initialised, as the prefix is read here.
-    static ComponentPath slots[3] = {ComponentPath::ComponentPathWithIndex(SlotButtonPrefix, 1),
-                                     ComponentPath::ComponentPathWithIndex(SlotButtonPrefix, 2),
-                                     ComponentPath::ComponentPathWithIndex(SlotButtonPrefix, 3)};
+    // Built at the first call and then kept, so the returned references stay valid. That call may
+    // come from a global of another source file, before SlotButtonPrefix is initialised, so the
+    // prefix is made anew here and not read from the global.
+    static ComponentPath slots[3] = {MakeSlotButton(1), MakeSlotButton(2), MakeSlotButton(3)};
     // Out-of-range slots are clamped: 0 gives the first button, 2 the second and 7 the third.
     return slots[slot < 1 ? 0 : slot > 3 ? 2 : slot - 1];
 }
